The physics tests should pin down where a collider's box really is. Today `StaticBox` can only place a collider centred on its entity, and the opening comment promises sphere extents but no offset centre, mirrored scale or rotation. A mistake there would make objects collide away from where the scene shows them.

Please cover the box for offset centres, per-axis size, negative scale, ignored rotation and non-finite numbers, for spheres the use of the x size alone, and show that offset and mirrored colliders really collide at that box. Existing checks stay as they are.

The `StaticBox` helper takes a position and a size, and it writes only the size into the collider. Every collider it makes is therefore centred on its entity. The `Collider` record also has a `center` field, and scene content can probably set it freely, so a static collider whose box sits away from its entity is an ordinary case. The helper has no way to express it.

The physics header gives a precise contract for `ComputeColliderBox`. The centre is position plus `center`, and the half extents are half the size times the absolute scale per axis. A sphere uses `size.x` and the largest absolute scale, rotation is ignored, and non-finite numbers count as 0 or 1 depending on the field. Each of these rules is easy to break while changing something else, and a broken rule leaves a scene that looks right but collides in the wrong place.

I start with the helper. `StaticBox` gets a third parameter, `center`, which defaults to the zero vector, so a call that passes one or two arguments still creates the same entity as before. The alternative is to assign `collider.center` by hand after each call. That works, and I do it once for a dynamic body, but several of the new static cases need an offset and read better with it in the call.

The second helper is `ExpectBox`, which takes an entity id, the expected centre and the expected full size, and compares all six bounds. Comparing only widths, such as `max.x - min.x`, would miss a box of the right size in the wrong place, and that is exactly the failure an ignored centre causes. The tolerance of 1e-5 matches the one used by the position checks around the new cases, and it is ample for coordinates of this size.

For the plain box rules I use a small table with the entity at (1, 2, 3). With an offset of (0.5, -1, 2), a size of (1, 2, 4) and a scale of (2, 3, 0.5), the box must be centred on (1.5, 1, 5) and measure (2, 6, 2). The offset is deliberately non-zero while the scale is not 1, because the contract adds `center` unscaled. An implementation that multiplied the offset by the scale would put the centre at x = 2 and fail.

The mirrored row keeps the same offset and size but uses a scale of (-2, 1, -0.5). The absolute values give a size of (2, 2, 2), and the centre stays at (1.5, 1, 5), because a negative scale does not flip the offset either. If the sign leaked into the half extents, `min` would end up greater than `max`, and `ExpectBox` reports that on the affected axes. Each row is then checked again with a rotation of 30, 45 and 60 degrees, and the same box is expected because rotation plays no part.

Spheres need one extra case after the cube check. A size of (2, 5, 7) with a scale of (1, -3, 1) must give 6 on every axis, since only the x size counts and the largest absolute scale is 3. Using the largest size component would give 21, and ignoring the negative axis would give 2, so the numbers separate the likely mistakes. The offset of 1 on y moves the centre from 10 to 11.

Checking the box alone does not show that the step uses it, so I also want collisions. The bounce test already has a body at y = 0.95 falling at 4 onto a static box and leaving at 1.2. I repeat it with the ground entity at x = 3 and a centre offset of -3 on x. With the present two-argument helper that entity could only have its box from 2.5 to 3.5 on x, the body would miss it, and its velocity would stay at -4. With the offset the ground's box is back under the body, so the same 1.2 and the same resting height of 1.0 must come out, while the ground entity keeps its x of 3.

The dynamic side deserves its own case, because there the offset belongs to the entity that moves. A body at x = 0 with a centre offset of 2 occupies 1.5 to 2.5 on x, and a static wall at 2.6 occupies 2.1 to 3.1. The overlap is 0.4 on x and a full 1 on y and z, so x is the separation axis. The wall cannot move, so the entity has to end at -0.4. Writing the separated box centre back as the entity position would give 1.6 instead, and the check catches that.

A mirrored body completes the collision cases. At x = 1.9 with a scale of -3 on x it has a half width of 1.5, so it overlaps a unit box at the origin by 0.1 and must be pushed out to 2.0. If the sign survived, the inverted bounds would probably fail the overlap test and the body would stay at 1.9. Gravity is off in these scenes and the body starts at rest, so the separation is the only thing that moves it.

For non-finite numbers, the existing loop checks that positions and velocities end up finite, but that says nothing about which box a broken collider gets. I add one static collider that mixes NaN, infinity and ordinary numbers in its position, size, centre and scale. Replacing each bad number on its own gives a centre of (1, 4, 2) and a size of (2, 2, 3). Keeping good numbers next to bad ones matters, because replacing a whole vector when one component is bad would lose the 4 on y, and the case would show it.

The opening comment lists what the tests cover, so it should mention the collider box with its offset centre, mirrored scale and rotation next to the sphere extents. The expectations follow from the header's contract and from the separation and bounce results that the neighbouring checks already rely on, so the physics code itself should need no change. I have not read its implementation for this, so running the whole suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The physics step on small scenes built here: falling onto the floor, the
 // frame and substep clamps, the box-on-box bounce, triggers, touching faces,
 // how the depth is shared by inverse mass, kinematic and static bodies,
-// sphere extents, the ceiling, drag, friction, resting and stacked boxes,
+// the box a collider occupies (offset centre, mirrored scale, rotation,
+// sphere extents), the ceiling, drag, friction, resting and stacked boxes,
 // and the values from a file that must not poison the simulation.
 
 #include <gtest/gtest.h>
@@ -34,16 +35,27 @@
         GetEnt(id)->hasCollider = true;
         return id;
     }
-    static int32_t StaticBox(Vec3 pos, Vec3 size = Vec3(1, 1, 1)) {
+    static int32_t StaticBox(Vec3 pos, Vec3 size = Vec3(1, 1, 1), Vec3 center = Vec3(0, 0, 0)) {
         Entity* e = AddEnt("Static", -1);
         e->hasCollider = true;
         e->collider.size = size;
+        e->collider.center = center;
         e->transform.position = pos;
         return e->id;
     }
     static Entity& E(int32_t id) { return *GetEnt(id); }
     static void Run(float seconds, float frame = 1.0f / 60.0f) {
         for (float t = 0; t < seconds; t += frame) PhysicsSimulate(frame);
+    }
+    // The entity's collider box has this centre and this full size.
+    static void ExpectBox(int32_t id, Vec3 centre, Vec3 size) {
+        const ColliderBox box = ComputeColliderBox(E(id));
+        EXPECT_NEAR(box.min.x, centre.x - size.x * 0.5f, 1e-5f);
+        EXPECT_NEAR(box.min.y, centre.y - size.y * 0.5f, 1e-5f);
+        EXPECT_NEAR(box.min.z, centre.z - size.z * 0.5f, 1e-5f);
+        EXPECT_NEAR(box.max.x, centre.x + size.x * 0.5f, 1e-5f);
+        EXPECT_NEAR(box.max.y, centre.y + size.y * 0.5f, 1e-5f);
+        EXPECT_NEAR(box.max.z, centre.z + size.z * 0.5f, 1e-5f);
     }
 };
 
@@ -110,6 +122,16 @@
         EXPECT_NEAR(E(body).transform.position.y, 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(E(ground).transform.position.y, 0.0f);
     }
+
+    // The same bounce when the ground's entity stands 3 to the side and its
+    // centre offset brings the box back under the body.
+    korvane::test::ResetSceneModel();
+    const int32_t aside = StaticBox(Vec3(3, 0, 0), Vec3(1, 1, 1), Vec3(-3, 0, 0));
+    const int32_t body = Box(Vec3(0, 0.95f, 0), Vec3(0, -4, 0), false);
+    PhysicsStep(0.001f);
+    EXPECT_NEAR(E(body).rigidBody.velocity.y, 1.2f, 1e-5f);
+    EXPECT_NEAR(E(body).transform.position.y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(E(aside).transform.position.x, 3.0f);
 }
 
 TEST_F(Physics, BounceOnlyWhileApproaching) {
@@ -194,6 +216,53 @@
     GetEnt(cube)->transform.scale = Vec3(3, 3, 3);
     PhysicsStep(0.001f);
     EXPECT_NEAR(E(cube).transform.position.x, 3.0f, 1e-5f);
+
+    // Of a sphere's size only x counts, and a mirrored axis counts by its
+    // absolute scale.
+    korvane::test::ResetSceneModel();
+    const int32_t mirrored = StaticBox(Vec3(0, 10, 0), Vec3(2, 5, 7), Vec3(0, 1, 0));
+    E(mirrored).collider.shape = ColliderShape_Sphere;
+    E(mirrored).transform.scale = Vec3(1, -3, 1);
+    ExpectBox(mirrored, Vec3(0, 11, 0), Vec3(6, 6, 6));
+}
+
+TEST_F(Physics, ColliderBoxFromCentreSizeAndScale) {
+    // The centre offset is neither scaled nor mirrored.
+    const struct {
+        Vec3 center, scale, boxCentre, boxSize;
+    } cases[] = {
+        {Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(1, 2, 3), Vec3(1, 2, 4)},
+        {Vec3(0.5f, -1, 2), Vec3(2, 3, 0.5f), Vec3(1.5f, 1, 5), Vec3(2, 6, 2)},
+        {Vec3(0.5f, -1, 2), Vec3(-2, 1, -0.5f), Vec3(1.5f, 1, 5), Vec3(2, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale.x);
+        const int32_t id = StaticBox(Vec3(1, 2, 3), Vec3(1, 2, 4), c.center);
+        E(id).transform.scale = c.scale;
+        ExpectBox(id, c.boxCentre, c.boxSize);
+        // Rotation is ignored.
+        E(id).transform.rotation = Vec3(30, 45, 60);
+        ExpectBox(id, c.boxCentre, c.boxSize);
+    }
+}
+
+TEST_F(Physics, BodiesCollideWhereTheirBoxIs) {
+    // The offset puts the body's box 2 to the right of its entity, 0.4 deep
+    // in the wall.
+    const int32_t offset = Box(Vec3(0, 10, 0), Vec3(), false);
+    E(offset).collider.center = Vec3(2, 0, 0);
+    const int32_t wall = StaticBox(Vec3(2.6f, 10, 0));
+    PhysicsStep(0.001f);
+    EXPECT_NEAR(E(offset).transform.position.x, -0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(E(wall).transform.position.x, 2.6f);
+
+    // Mirrored on x, half-extent 1.5: pushed out from 1.9 to 2.0.
+    korvane::test::ResetSceneModel();
+    const int32_t mirrored = Box(Vec3(1.9f, 10, 0), Vec3(), false);
+    E(mirrored).transform.scale = Vec3(-3, 1, 1);
+    StaticBox(Vec3(0, 10, 0));
+    PhysicsStep(0.001f);
+    EXPECT_NEAR(E(mirrored).transform.position.x, 2.0f, 1e-5f);
 }
 
 TEST_F(Physics, CeilingDragAndFriction) {
@@ -268,6 +337,13 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
+
+    // In a collider box each broken number is replaced on its own: by 0 in
+    // the position and the centre, by 1 in the size and the scale.
+    korvane::test::ResetSceneModel();
+    const int32_t broken = StaticBox(Vec3(nan, 4, -inf), Vec3(inf, 2, 3), Vec3(1, nan, 2));
+    E(broken).transform.scale = Vec3(2, nan, inf);
+    ExpectBox(broken, Vec3(1, 4, 2), Vec3(2, 2, 3));
 }
 
 }  // namespace
